The bank line tests check the topic, number, code and text getters on short lines, but not `BankLineLevel`. They also never call `IsQuestionNumber` directly, although a number standing alone before an answer entry has to satisfy it too. Pin down what the level getter returns for empty, one-character and out-of-range input, and which strings count as question numbers, so a loosened rule cannot slip through.

The test of the field getters says that each getter returns whatever part of its slice the line has, yet its assertions cover only `BankLineTopic`, `BankLineNumber`, `BankLineCode` and `BankLineText`. `BankLineLevel` is missing from that set. `IsQuestionNumber` is in a similar position: its header promises exactly three digits, in a bank line or alone on the first line of an answer entry, and no assertion here puts that promise to the function itself. `DecodeBankLine` probably relies on it, but that route can only show it strings that were already cut to three characters.

That cut is the real reason for calling the function directly. `BankLineNumber` takes positions 5 to 7, so a line such as "1-3-0290 Q" yields "029" and the extra digit never reaches the number check. If `IsQuestionNumber` looked only at the first three characters, it would accept "0290", and the present getter assertions would still pass. With a direct call, "0290" must give false, and so must "29", the empty string and "029\n". The last one matters because `TLineReader` keeps a lone LF as part of the line.

For strings of exactly three characters I want both views together. "000", "001", "029" and "999" must pass `IsQuestionNumber`, and a bank line built around each must decode to the same value, so "029" gives 29 and "000" gives 0. On the refusing side I take a leading space, a minus sign, a letter, and the characters "/" and ":", which sit directly before and after the digits in the character set and would expose a range comparison that is off by one. Each of these must fail the check, and the bank line around it must not decode. The wrong-length strings stay in a separate group without the decode assertion, because "1-3-0290 Q" does decode, with number 29.

The level getter needs three cases. An empty line gives an empty view and "1" gives "1", which matches how the other getters treat short input. "4-3-029 Q" gives "4": the getter only slices the line, and the limit of 1 to 3 belongs to `DecodeBankLine`. A short comment should say so, since otherwise the "4" could look like a mistake in the expectation.

I prefer a separate test for the number rule over more rows in a decode table, because a decode row cannot express a number of the wrong length. The getter cases fit in the existing test, whose comment already speaks of each getter. The opening comment of the file lists what the tests check, so it should mention question numbers as well. No new include is needed, as `std::string`, `std::stoi` and `std::optional` come from headers that are already there, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a question bank line splits into level, topic byte, number, code and text, how a
- * too-short line yields partial fields, and how an answer entry is read through a line reader:
- * four options then the key, with the entry's number line read by the caller first.
+ * too-short line yields partial fields, which strings are question numbers, and how an answer
+ * entry is read through a line reader: four options then the key, with the entry's number line
+ * read by the caller first.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,37 @@
 // Each field getter returns whatever part of its slice the line has, so a short line gives an
 // empty or shortened field instead of failing.
 TEST(BankLine, FieldsOfAShortLineAreWhatItHas) {
+    EXPECT_EQ(BankLineLevel(""), "");
+    EXPECT_EQ(BankLineLevel("1"), "1");
+    // The level comes as the line has it; only DecodeBankLine holds it to 1 to 3.
+    EXPECT_EQ(BankLineLevel("4-3-029 Q"), "4");
     EXPECT_EQ(BankLineTopic("1-"), "");
     EXPECT_EQ(BankLineNumber("1-3-02"), "02");
     EXPECT_EQ(BankLineCode("1-3"), "1-3");
     EXPECT_EQ(BankLineText("1-3-029 "), "");
     EXPECT_EQ(BankLineText("1-3-029 x"), "x");
     EXPECT_EQ(QuestionCodeWithSeparatorLength, QuestionCodeLength + 1);
+}
+
+// A question number is three digits and nothing else, whether it stands in a bank line or alone.
+TEST(BankLine, AQuestionNumberIsExactlyThreeDigits) {
+    const std::string numbers[] = {"000", "001", "029", "999"};
+    for (const std::string& number : numbers) {
+        EXPECT_TRUE(IsQuestionNumber(number)) << number;
+        const std::string line = "1-3-" + number + " Q";
+        const std::optional<TBankLine> d = DecodeBankLine(line);
+        ASSERT_TRUE(d.has_value()) << line;
+        EXPECT_EQ(d->Number, std::stoi(number)) << line;
+    }
+    // Three characters, not all digits; '/' and ':' are the neighbours of '0' and '9'.
+    const std::string notDigits[] = {" 29", "-29", "02a", "0/9", "0:9"};
+    for (const std::string& s : notDigits) {
+        EXPECT_FALSE(IsQuestionNumber(s)) << s;
+        EXPECT_FALSE(DecodeBankLine("1-3-" + s + " Q").has_value()) << s;
+    }
+    // A wrong length shows only here: a bank line's number field is cut to three characters.
+    const std::string wrongLength[] = {"", "29", "0290", "029\n"};
+    for (const std::string& s : wrongLength) EXPECT_FALSE(IsQuestionNumber(s)) << s;
 }
 
 TEST(BankLine, AnAnswerEntryIsItsFourOptionsThenItsKey) {
